The test for control names by tone would still pass if the preset search ignored part of a tone's program address. The bank placed ahead of the match differs from tone 7's address in program number, bank MSB and bank LSB together, so no single number is shown to matter. The test should fail when any one of the three is disregarded, because a wrong preset means wrong control names.

The test gives tone 7 the address (5, 1, 3) and puts one bank ahead of the matching one, at (9, 0, 0). That bank is meant to prove that non-matching banks are passed over. It differs from the tone in all three numbers, though, so it is rejected by a search that compares any one of them. The comment claims that the bank must be passed over, which is true, but the check does not pin down why it is passed over.

Suppose the search compared only the program number. With the present banks it compares 5 with 9, moves on, finds 5 in `first` and returns the expected names, so the test stays green. The same happens if only the bank MSB or only the bank LSB is dropped from the comparison. With a bank at (5, 0, 3) ahead of the match, the program-only search stops there instead. If that bank holds kind 2 throughout, the result is "Key Off Noise" six times, and the comparison with the expected names fails. A correct search passes over (5, 0, 3) and still returns the names from `first`.

So I replace the single distant bank with three near misses: (9, 1, 3), (5, 0, 3) and (5, 1, 2). Each shares two numbers with the tone and differs in the third, so each one guards one number. I give them different kinds, so that a failing name list tells which bank was taken by mistake. I could have kept one bank and changed only its address, but that would cover just one of the three numbers. `second` stays behind `first`, because it guards something else: that the first match wins over a later one.

The ordered list has a limit: it reports only the first bank that wrongly matches. It also does not say what happens when nothing matches exactly. I therefore check each near miss alone as well. `findTonePreset` is documented to return null when the preset does not exist, and `getControlNames` to return "None" six times without a matching preset, so both expectations follow from the declared behaviour. A trace with the bank's address makes a failure inside the loop readable. For the bank at (5, 1, 2), for example, a search that ignored the LSB would return its preset, while the correct result is null and six times "None".

The new addresses must not disturb the check for the unknown id 99, which relies on no bank holding tone 0's address. Tone 0 is at (4, 0, 2), and none of the three near misses equals that, so six times "None" remains the right expectation there. `cXProgram` equality compares all three numbers, and a tone's `m_pc`, `m_cc00` and `m_cc32` correspond to them in that order, so the stricter cases should hold with the program as it stands. Only the test needs to change.

@@ -69,17 +69,33 @@
 {
     cSoundInfo sounds;
     sounds.m_tones = { tone(1, 4, 0, 2), tone(7, 5, 1, 3) };
-    // Tone 7 has the address (5, 1, 3). The bank before the match must be passed over, and the one
-    // after it holds the same address with other kinds, so a search that took the last match would
-    // return different names.
-    auto other = bankWith(cXProgram(9, 0, 0), { 1, 1, 1, 1, 1, 1 });
+    // Tone 7 has the address (5, 1, 3). Each of the three banks before the match differs from it in
+    // one number only, so a search that ignored the program number, the MSB or the LSB would stop
+    // too early. Their kinds differ, so that the names in a failure tell which bank was taken.
+    auto otherProgram = bankWith(cXProgram(9, 1, 3), { 1, 1, 1, 1, 1, 1 });
+    auto otherMsb = bankWith(cXProgram(5, 0, 3), { 2, 2, 2, 2, 2, 2 });
+    auto otherLsb = bankWith(cXProgram(5, 1, 2), { 4, 4, 4, 4, 4, 4 });
+    // The bank after the match holds the same address with other kinds, so a search that took the
+    // last match would return different names.
     auto first = bankWith(cXProgram(5, 1, 3), { 1, 2, 4, 29, 30, -1 });
     auto second = bankWith(cXProgram(5, 1, 3), { 6, 6, 6, 6, 6, 6 });
-    const std::vector<cXfont*> fonts = { other.get(), first.get(), second.get() };
+    const std::vector<cXfont*> fonts = { otherProgram.get(), otherMsb.get(), otherLsb.get(), first.get(),
+                                         second.get() };
 
     EXPECT_EQ(SoundSelection::getControlNames(sounds, 7, &fonts),
               names({ "Hammer Noise", "Key Off Noise", "String Resonance", "Mic", "None", "None" }));
     EXPECT_EQ(SoundSelection::findTonePreset(sounds, 7, fonts), first->m_presetList.get(0));
+
+    // Two equal numbers out of three are no match, also when there is no better bank.
+    for (cXfont* nearMiss : { otherProgram.get(), otherMsb.get(), otherLsb.get() })
+    {
+        const cXProgram& program = nearMiss->m_presetList.get(0)->m_program;
+        SCOPED_TRACE(testing::Message() << "bank at " << program.m_programNumber << ", " << program.m_bankMsb << ", "
+                                        << program.m_bankLsb);
+        const std::vector<cXfont*> alone = { nearMiss };
+        EXPECT_EQ(SoundSelection::findTonePreset(sounds, 7, alone), nullptr);
+        EXPECT_EQ(SoundSelection::getControlNames(sounds, 7, &alone), kSixNone);
+    }
 
     // An unknown id falls back to tone 0, whose program no bank holds.
     EXPECT_EQ(SoundSelection::getControlNames(sounds, 99, &fonts), kSixNone);
